With several series in a chart, the legend makes it tedious to look at one of them: each click shows or hides a single series, so every other one must be clicked away and later clicked back. A Ctrl+click on an entry should show its series alone, and a second Ctrl+click should bring back all series listed in the legend. Plain clicks keep toggling. Resting the pointer on an entry should show a Japanese tip saying what clicking does now. Also, hiding a series with several legend entries, such as grouped bars, must leave all those entries visible and faded, not just the clicked one.

Today ToggleSeriesFromLegend connects one handler to the clicked signal of each legend marker. The handler flips the visibility of marker->series(), makes that marker visible again, because hiding a series also hides its entry, and sets the alpha of its label to 1 or 0.4. The handler captures only its own marker, so it knows nothing of the other series, and one click can never do more than flip one series.

That is awkward as soon as a chart has many lines. The detail tab builds a line named after a digit d in DigitColour(d), so a chart with ten lines, named 0 to 9, is probably common. To see digit 3 alone, the user has to click the nine other entries, and nine more clicks bring the lines back. Comparing one digit with the whole set is just what such a chart is for, so the legend should do this in one step.

The same handler has a second weakness with the same cause. A bar series has one legend marker per QBarSet, and all of them return the same series. Hiding the series therefore hides all its entries, but the handler restores only the one that was clicked. With sets A and B in one series, a click on A leaves a legend with a faded A and no B until the series is shown again. Showing one series alone hides several at once, so a handler that restores one marker would be wrong there in any case.

I therefore let the handler work on a list of entries instead of on its own marker. ShownEntries collects the markers that are visible at the moment of the click, before any series changes. After the visibility has changed, RefreshEntries makes each of them visible again and sets its label alpha from the visibility of its own series. For the bar example, a click on A now leaves both A and B in the legend at alpha 0.4, and the next click returns both to 1.

Taking the visible entries rather than all markers matters. A chart may deliberately hide the marker of a helper series, for instance a reference line, and a refresh over all markers would make that entry appear on the first click. It also decides which series a Ctrl+click touches: a series without a visible entry keeps its state, which is right, because the user would have no entry to click to get it back. The clicked marker itself is always in the list, so it is restored after a click whatever its state was, as it is now.

For the gesture I use Ctrl+click and leave the plain click alone, since the plain toggle is what users of the legend already have. QLegendMarker::clicked carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers(), which holds the state of the event that Qt is delivering. A double click would be the other candidate, but its first click would already toggle the series and make it flicker. A separate button would need room in the window and a change outside this function.

The second Ctrl+click has to undo the first. ShowAlone asks IsAlone whether the clicked series is visible while every other listed one is hidden, and in that case it shows all of them. Otherwise it shows the clicked series and hides the rest. The answer comes from the visible state itself and not from a stored flag, so the gesture also behaves sensibly when the user has reached the same state with plain clicks.

Take lines 0 to 9, all visible, and a Ctrl+click on 3. Under the present code the modifier is ignored: line 3 disappears, its label goes to alpha 0.4 and the nine others stay. Under the new code line 3 stays with alpha 1, the nine others are hidden and their labels are at 0.4. A second Ctrl+click on 3 finds it alone and shows all ten at alpha 1, while a Ctrl+click on 5 instead moves the view to line 5.

One consequence should be clear: the way back shows every listed series, not the earlier selection. If only 0, 1 and 2 are visible and the user does a Ctrl+click on 5 and then another on 5, all ten lines are visible. Remembering the earlier selection would need state per chart that plain clicks in between could make stale, and I do not think it is worth that.

A chart whose entries all belong to one series needs care as well. There the clicked series is always alone while it is visible, so a Ctrl+click would do nothing at all, although today it hides the series. HasOthers covers this: without another series in the list, a Ctrl+click falls through to the plain toggle, and the tip leaves out its second line.

Nobody discovers a modifier on a legend by chance, so the entry has to say it. QLegendMarker::hovered gives a bool like the hover signals of the line and bar series, and EntryTip builds the text from the current state. For a visible line among others it says that a click hides it and that Ctrl+click shows only this one. For the one that is alone, the second line says that Ctrl+click shows everything. The click handler hides the tip, because after the click its text would describe the previous state.

The hover handlers of QXYSeries and QBarSet each repeat the same branch: show the tip when the pointer arrives, hide it when it leaves. The legend would be the third copy, so I put the branch into ShowTipWhile and let all three use it. It takes the text as a function, so the text is still built only when a tip is shown. It has to stand above ToggleSeriesFromLegend, so it moves near the top together with kTipMilliseconds, whose value and reason do not change.

Lifetimes stay simple. The handlers now capture the chart by reference besides the marker, but the marker is the connection's context and belongs to the chart's legend, so the connections end with the marker. One small visible effect remains: RefreshEntries sets the alpha of every listed label, where so far only the clicked one was set. For a text colour that is opaque to begin with, this makes no difference. For a translucent one, the labels of the other visible series become opaque on the first plain click, as the clicked one already does when its series is shown again.

A test can build a chart with three named line series, call ToggleSeriesFromLegend and emit clicked on the markers. Without a modifier it should pin that only the clicked series flips and that its entry stays visible at alpha 0.4. With Ctrl held, which probably needs a simulated mouse event on the chart view, it should pin the isolated state and the return to all three. A bar series with two sets should keep both entries after one click, and a marker hidden beforehand should still be hidden after any click.

@@ -1,5 +1,8 @@
 // The palette is read when a chart is shown (ReplaceChart), so a chart drawn
 // after a palette change takes the new colours.
+//
+// A click on a legend entry shows or hides its series, Ctrl+click shows that
+// series alone or, when it already is alone, all of them again.
 #include "ui/analysis/chart_style.h"
 
 #include <QAbstractAxis>
@@ -7,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPalette>
@@ -15,6 +19,7 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/text_report.h"
 #include "ui/analysis/analysis_tables.h"
@@ -22,6 +27,23 @@
 #include "ui/analysis/nice_ticks.h"
 
 namespace corvalith {
+
+namespace {
+
+// A tip stays while the pointer rests on its mark: it goes when the pointer
+// leaves the mark, not after the few seconds Qt gives a tip by default.
+constexpr int kTipMilliseconds = 10 * 60 * 1000;
+
+// For the hover handlers: shows the tip at the pointer when it comes onto a mark (`on`), hides it
+// when the pointer leaves. `text` is called only for a tip that is shown.
+void ShowTipWhile(bool on, const std::function<QString()>& text) {
+    if (on)
+        QToolTip::showText(QCursor::pos(), text(), nullptr, QRect(), kTipMilliseconds);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 QColor DigitColour(int digit) {
     // Any digit is mapped into the colour table by its value modulo the table's size.
@@ -48,19 +70,84 @@
     }
 }
 
+namespace {
+
+// The entries the legend shows now, and `own` in any case. An entry that the chart keeps out of
+// its legend is not among them, so a click does not bring it in.
+QList<QLegendMarker*> ShownEntries(const QChart& chart, const QLegendMarker* own) {
+    QList<QLegendMarker*> entries;
+    for (QLegendMarker* entry : chart.legend()->markers()) {
+        if (entry == own || entry->isVisible()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether `entries` has an entry of a series other than `series`.
+bool HasOthers(const QList<QLegendMarker*>& entries, const QAbstractSeries* series) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [series](QLegendMarker* entry) { return entry->series() != series; });
+}
+
+// Whether `series` is visible and every other series of `entries` is hidden.
+bool IsAlone(const QList<QLegendMarker*>& entries, const QAbstractSeries* series) {
+    return series->isVisible() &&
+           std::none_of(entries.begin(), entries.end(), [series](QLegendMarker* entry) {
+               return entry->series() != series && entry->series()->isVisible();
+           });
+}
+
+// Shows `series` and hides the others of `entries`; shows them all when it already is alone.
+void ShowAlone(const QList<QLegendMarker*>& entries, const QAbstractSeries* series) {
+    const bool all = IsAlone(entries, series);
+    for (QLegendMarker* entry : entries) {
+        entry->series()->setVisible(all || entry->series() == series);
+    }
+}
+
+// Hiding a series hides its entries too; keeps them, faded, to click again.
+void RefreshEntries(const QList<QLegendMarker*>& entries) {
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(true);
+        QColor label = entry->labelBrush().color();
+        // The label's own colour is kept; only its alpha changes, to 1 when the series is
+        // shown and 0.4 when it is hidden.
+        label.setAlphaF(entry->series()->isVisible() ? 1.0f : 0.4f);
+        entry->setLabelBrush(label);
+    }
+}
+
+// What a click and a Ctrl+click on an entry of `series` do in the present state.
+QString EntryTip(const QList<QLegendMarker*>& entries, const QAbstractSeries* series) {
+    const QString click = series->isVisible() ? QStringLiteral("クリック: 隠す")
+                                              : QStringLiteral("クリック: 表示する");
+    if (!HasOthers(entries, series)) return click;
+    return click + (IsAlone(entries, series) ? QStringLiteral("\nCtrl+クリック: すべて表示する")
+                                             : QStringLiteral("\nCtrl+クリック: これだけ表示する"));
+}
+
+}  // namespace
+
 void ToggleSeriesFromLegend(QChart& chart) {
     // Only the markers that exist now are connected, so the chart's series must already be added.
     for (QLegendMarker* marker : chart.legend()->markers()) {
-        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [&chart, marker] {
+            // Taken before any series changes, while the entries to keep are still visible.
+            const QList<QLegendMarker*> entries = ShownEntries(chart, marker);
             QAbstractSeries* series = marker->series();
-            series->setVisible(!series->isVisible());
-            // Hiding a series hides its entry too; keep it, faded, to click again.
-            marker->setVisible(true);
-            QColor label = marker->labelBrush().color();
-            // The label's own colour is kept; only its alpha changes, to 1 when the series is
-            // shown and 0.4 when it is hidden.
-            label.setAlphaF(series->isVisible() ? 1.0f : 0.4f);
-            marker->setLabelBrush(label);
+            // The signal carries no modifiers, so they are read from the application.
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (alone && HasOthers(entries, series))
+                ShowAlone(entries, series);
+            else
+                series->setVisible(!series->isVisible());
+            RefreshEntries(entries);
+            // The tip told what this click would do; it no longer holds.
+            QToolTip::hideText();
+        });
+        QObject::connect(marker, &QLegendMarker::hovered, marker, [&chart, marker](bool on) {
+            ShowTipWhile(on, [&chart, marker] {
+                return EntryTip(ShownEntries(chart, marker), marker->series());
+            });
         });
     }
 }
@@ -133,39 +220,19 @@
     return axis;
 }
 
-namespace {
-
-// A tip stays while the pointer rests on its mark: it goes when the pointer
-// leaves the mark, not after the few seconds Qt gives a tip by default.
-constexpr int kTipMilliseconds = 10 * 60 * 1000;
-
-void ShowTip(const QString& text) {
-    // Shown at the pointer with the long timeout; the hover handlers hide the tip when the pointer
-    // leaves.
-    QToolTip::showText(QCursor::pos(), text, nullptr, QRect(), kTipMilliseconds);
-}
-
-}  // namespace
-
 void ShowTipOnHover(QXYSeries& series, std::function<QString(QPointF)> text) {
     // The series is the connection's context, so the handler goes away with the series. The text
     // function is moved into the handler and lives there.
     QObject::connect(&series, &QXYSeries::hovered, &series,
                      [text = std::move(text)](const QPointF& point, bool on) {
-                         if (on)
-                             ShowTip(text(point));
-                         else
-                             QToolTip::hideText();
+                         ShowTipWhile(on, [&] { return text(point); });
                      });
 }
 
 void ShowTipOnHover(QBarSet& set, std::function<QString(int)> text) {
     // Same as for a line, but the handler gets the hovered bar's index rather than a point.
     QObject::connect(&set, &QBarSet::hovered, &set, [text = std::move(text)](bool on, int index) {
-        if (on)
-            ShowTip(text(index));
-        else
-            QToolTip::hideText();
+        ShowTipWhile(on, [&] { return text(index); });
     });
 }
 
